The Digital Input window shows each card's rate as "44100 Hz" or "No Lock" and nothing more. With several cards, a user has to compare the strips by eye to notice that two cards are locked to different rates, and "No Lock" does not say which connector was being read. Each rate label should offer a hint that names the card's selected connector and, for a locked card, lists the other locked cards whose rate differs. After a connector switch, the hint should stay empty until the next refresh. The captions must stay exactly as they are.

The rate display is produced entirely in `RateTimerTimer`. For each card the handler clears `rate_block_`, sends `WIDM_GETINPUTRATE`, reads the value back and immediately writes that card's caption. By the time the second card is read, the first card's rate survives only as text in a label. Nothing in the handler can therefore say that two cards disagree, and nothing connects the rate with the connector it was measured at.

Both facts matter to someone recording with more than one card. Different locked rates usually mean that the devices feeding the cards do not share a clock. For a card without lock, the first question is whether the optical or the electrical input is selected. The radio buttons do answer that, but the user has to relate them to the rate label of the right strip.

I keep the captions untouched and put the extra information into the label's hint. The program's tests compare the captions literally, including "No Lock" and "4294967295 Hz" for the largest unsigned value, so a longer caption is out of the question. It would also take space in a narrow strip. A hint needs no new control, and `TControl` already has `SetHint` and `SetShowHint`.

The comparison requires all the rates before the first hint is written, so the handler needs two passes. The first pass sends the same messages in the same order, still clearing the block before each one, and collects the results in a `std::vector`. The second pass sets caption and hint for each card that has a label. Comparing inside the existing loop would be shorter, but card 1 would then be compared with nothing, or with values from the previous tick. A local vector is enough, because each tick reads every rate again and nothing has to be remembered in between.

The text itself goes into small functions in an unnamed namespace. `RateText` takes over the present caption expression, so the caption and the rates quoted in a hint cannot drift apart. `RateHint` starts with the connector and then appends the locked cards whose rate differs. Cards without lock are left out of that list, because a missing signal is not a conflicting rate and their own labels already report it. A card that is itself without lock gets only the connector sentence.

The connector comes from `Setup(card).Connector`, the record as the window last read or wrote it, so no additional driver message is needed. A card may have no record, which is why I ask `HasSetup` first and otherwise pass 0. That value, like any other that is neither 1 nor 2, leads to the neutral wording "digital input". The constructor currently spells the button values as bare 1 and 2. Since the hint now depends on the same numbers, I name them once and use the names in both places.

Take two cards, both on the optical connector, with rates 44100 and 48000. Today the labels read "44100 Hz" and "48000 Hz", and the handler sets no hint. Afterwards the captions are the same, the first hint is "Locked at the optical input; differs from card 2 (48000 Hz)", and the second is "Locked at the optical input; differs from card 1 (44100 Hz)". If the second card is on the electrical connector and returns 0, its caption is still "No Lock" and its hint is "No lock at the electrical input". The first card's hint then shrinks to "Locked at the optical input".

Switching the connector needs some care. `btnRouteClick` writes the new value at once, while the displayed rate still comes from the old connector until the next tick. A hint left over from the previous tick would name a connector that is no longer selected. I could query the driver directly from the click, but the input may well need a moment to lock again, and the click would then send a message it does not send today. Emptying that card's hint is the honest interim state, and the next tick fills it again. The monitoring handlers do not affect what a hint says, so they stay as they are.

Hints also have to be switched on, and `AfterShow` is a good place for that: by then every card should have its label, and the timer starts there anyway. The timer is still enabled without an immediate refresh, so the captions keep whatever text they have until the first tick, and no hint is written before it. The opening comment says that the click handlers and the rate display work separately. That stops being true for the connector, so I correct it. Whether hint texts pass through the program's translation as captions do still has to be checked.

A test should drive the timer with two cards and pin down the hints for equal rates, different rates and one card without lock, next to the unchanged captions. It should also click the other connector button and expect an empty hint for that card only, then tick once and expect the new connector's name. A case with three different rates would cover the separator, since the first card's hint should then end in "differs from card 2 (48000 Hz), card 3 (96000 Hz)" for rates 44100, 48000 and 96000.

@@ -1,20 +1,55 @@
 /*
- * The click handlers and the rate display work separately. Each handler passes the clicked button
- * and one InputSetup field to the base class, which updates that card's record and sends it. For
- * the rates, a single block is filled by one card after another on every timer tick. AfterShow
- * starts that timer and ReleaseWindowResources stops it.
+ * Each click handler passes the clicked button and one InputSetup field to the base class, which
+ * updates that card's record and sends it. For the rates, a single block is filled by one card
+ * after another on every timer tick; then each label gets its rate and a hint that names the
+ * connector and the cards locked to another rate. A connector click empties that hint until the
+ * next tick. AfterShow starts the timer and ReleaseWindowResources stops it.
  */
 #include "manager/iowindows/Dinp.h"
 
 #include <string>
+#include <vector>
 
 namespace nuvrel::manager {
 
 using namespace vcl;
 
+namespace {
+
+// The values of InputSetup::Connector, which are also the tags of the connector buttons.
+constexpr int kOpticalConnector = 1;
+constexpr int kElectricalConnector = 2;
+
+std::string RateText(std::uint32_t rate) {
+  return rate != 0 ? std::to_string(rate) + " Hz" : std::string("No Lock");
+}
+
+std::string ConnectorText(int connector) {
+  if (connector == kOpticalConnector) return "optical input";
+  if (connector == kElectricalConnector) return "electrical input";
+  return "digital input";
+}
+
+// The hint of one card's rate label. Cards without lock are not compared: they have no rate.
+std::string RateHint(const std::vector<std::uint32_t>& rates, std::size_t card, int connector) {
+  const std::uint32_t rate = rates[card];
+  if (rate == 0) return "No lock at the " + ConnectorText(connector);
+  std::string hint = "Locked at the " + ConnectorText(connector);
+  const char* lead = "; differs from card ";
+  for (std::size_t other = 0; other < rates.size(); ++other) {
+    if (rates[other] == 0 || rates[other] == rate) continue;
+    hint += lead + std::to_string(other + 1) + " (" + RateText(rates[other]) + ")";
+    lead = ", card ";
+  }
+  return hint;
+}
+
+}  // namespace
+
 TfrmDigInp::TfrmDigInp(TComponent* owner, ProgramContext& program)
     : TInputWindow(owner, program, kDigitalInputFrame,
-                   {{"pnInpSelParent", &InputSetup::Connector, {{"btnOptical", 1}, {"btnElectrical", 2}}},
+                   {{"pnInpSelParent", &InputSetup::Connector,
+                     {{"btnOptical", kOpticalConnector}, {"btnElectrical", kElectricalConnector}}},
                     MonitorTargetGroup(),
                     MonitorWhenGroup()}) {
   Field("RateTimer", RateTimer);
@@ -50,6 +85,8 @@
 }
 
 void TfrmDigInp::AfterShow() {
+  for (int card = 0; card < Cards(); ++card)
+    if (TLabel* label = RateLabel(card)) label->SetShowHint(true);
   RateTimer->SetEnabled(true);
 }
 
@@ -63,6 +100,9 @@
 
 void TfrmDigInp::btnRouteClick(TObject* Sender) {
   WriteSetup(Sender, &InputSetup::Connector);
+  // The rate still shown was read at the other connector: no hint until the next tick.
+  if (auto* button = dynamic_cast<TControl*>(Sender))
+    if (TLabel* label = RateLabel(CardOf(button))) label->SetHint("");
 }
 
 void TfrmDigInp::btnMonRouteClick(TObject* Sender) {
@@ -75,14 +115,21 @@
 
 void TfrmDigInp::RateTimerTimer(TObject*) {
   if (!rate_block_.Usable()) return;
+  // Every card is read before any label is set, since a hint compares its card with the others.
+  std::vector<std::uint32_t> rates;
   for (int card = 0; card < Cards(); ++card) {
     // Cleared first: a card that does not answer shows no lock rather than
     // the card before it.
     rate_block_.Write32(0);
     SendDriverMessage(false, CardHandle(card), WIDM_GETINPUTRATE, rate_block_.Address());
-    std::uint32_t rate = rate_block_.Read32();
-    if (TLabel* label = RateLabel(card))
-      label->SetCaption(rate != 0 ? std::to_string(rate) + " Hz" : std::string("No Lock"));
+    rates.push_back(rate_block_.Read32());
+  }
+  for (int card = 0; card < Cards(); ++card) {
+    TLabel* label = RateLabel(card);
+    if (label == nullptr) continue;
+    const auto index = static_cast<std::size_t>(card);
+    label->SetCaption(RateText(rates[index]));
+    label->SetHint(RateHint(rates, index, HasSetup(card) ? Setup(card).Connector : 0));
   }
 }
 
